When a sign-in or other account form is submitted with a malformed e-mail address or a password that is too short, the field gets the focus and a toast appears, but the field itself looks the same as before. Once the toast is gone, no sign remains of which text was refused. Make the refused field stand out with a thicker red border, which stays until the user changes the text or a later check no longer refuses it. An empty field should still just take the focus, and the toast texts should stay as they are.

Both checks work the same way today. checkEmail and checkPassword return true for text that is not empty and passes its validator. Otherwise they show a toast if something was typed, call becomeFirstResponder on the field and return false. The toast is the only thing that says the text was refused, and by default ui::Toast removes it after 2 seconds. After that, the field has the focus, exactly as it would after an ordinary tap, and nothing on it says that its text is wrong.

The border is the natural place for a lasting sign. addField already gives every field it builds a border of width 1 in light grey, so a refused field can use the same two properties with other values. I prefer this to a message label under the field, because the screens choose the y of each field themselves and a label would need space that they have probably not reserved. Making the toast last longer is no better: a toast blocks touches while it shows, so the user would wait longer before correcting the text.

I make the marked border 2 wide as well as red, so that the difference does not rest on colour alone. One small helper in the anonymous namespace sets both properties for either look. addField uses it for the plain look, which keeps the present width of 1 and the present grey of 0.8 in each component. A new field therefore looks as it does now, and the plain look is defined in one place.

The mark has to go away at the right moment. If it stayed until the next submission, the field would still be red while the user was correcting it. TextField sends EditingChanged after each change the user makes, including a tap on the clear button, so addField can register an action for that event that restores the plain border. The action needs only the sender it is given. It captures neither the field nor the screen, so it cannot create an ownership cycle. I do not run the validator on each keystroke, because a half-typed address would then be red for most of the time it takes to type it.

EditingChanged does not cover everything, since setting text in code sends no event. If a screen fills a marked field through setText, the mark stays until the next check. For that reason each check must set the border in every outcome and not merely when it refuses the text. Text that passes gets the plain border, and so does an empty field, while text that was typed and failed gets the mark. That way an old mark cannot survive a check that no longer justifies it.

With this rule the two checks would need the same additional branches, and they already differ in just the validator and the message. I therefore put the outcome into one shared helper that takes the field, whether its text is valid, and the message. checkEmail and checkPassword keep their signatures and compute validity with the same condition as now, including the test for empty text before the validator is called. Within the helper the toast still comes before the focus change, so that order is unchanged too.

Take a password field holding "abc", which is shorter than the 8 characters the message asks for. Now, checkPassword shows kInvalidPassword, focuses the field and returns false, and the border stays 1 wide and grey. With the change, the toast, the focus and the result are the same, but the border becomes 2 wide and red. When the user types a "d", the border is 1 wide and grey again, although "abcd" is still too short. Submitting "abcd" marks the field again.

An empty e-mail field gives the same visible result before and after: no toast, the focus on the field, false returned and a plain border. I do not mark it, because the present code deliberately treats missing text more gently than wrong text. Sign-in joins the two checks with ||, so when both texts are bad, the e-mail field alone is marked on that submission. That matches the single toast the user sees, and the password gets its turn once the address is accepted.

One assumption remains to be checked: the fields passed to the checks probably all come from addField. A field built elsewhere with a different border would be given this plain look by a successful check, and it would not lose its mark on typing. The declarations need no change, because the helpers are local to this file and the checks can stay static. The file's opening comment should mention the mark, since it summarises what the screens get from here.

A test should submit a malformed address and expect a border width of 2 together with the existing toast text and focus. It should then insert a character and expect a width of 1. Two further cases are worth pinning down: an empty field that keeps its width of 1 and shows no toast, and a marked field that is given valid text through setText and loses its mark when the check passes.

@@ -2,7 +2,8 @@
  * Supplies the account screens with their page, fields, submit button, input checks and busy
  * state. A screen builds its page with makePage, addField and addSubmitButton, sets it as its view
  * and then calls wireCommon, which relies on btnBack, btn and the fields being in place. The
- * checks run before a request, and setBusy brackets it.
+ * checks run before a request, and setBusy brackets it. A field whose text fails its check is marked
+ * with a thicker red border until the user changes the text or a later check no longer refuses it.
  */
 #include "account/AccountScreen.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr double kMargin = 24, kFieldHeight = 44;
+constexpr double kPlainBorderWidth = 1, kRefusedBorderWidth = 2;
+
+// Gives a field its plain border or, when its text was refused, the marked one. The mark is wider as
+// well as red, so that it does not rest on colour alone.
+void setFieldBorder(ui::View& field, bool refused) {
+    if (refused) {
+        field.setBorderWidth(kRefusedBorderWidth);
+        field.setBorderColor(graphics::Color::rgba(0.85, 0.1, 0.1));
+    } else {
+        field.setBorderWidth(kPlainBorderWidth);
+        field.setBorderColor(graphics::Color::rgba(0.8, 0.8, 0.8));
+    }
+}
+
+// Shows the outcome of a check on its field and returns `valid`. Empty text just moves the focus; the
+// toast and the marked border are for text that was typed and failed the check. The border is set in
+// every outcome, because text set in code sends no EditingChanged and may leave an old mark behind.
+bool finishCheck(ui::TextField& field, bool valid, const char* message) {
+    const bool refused = !valid && !field.text().empty();
+    setFieldBorder(field, refused);
+    if (valid) return true;
+    if (refused) ui::Toast::show(message);
+    field.becomeFirstResponder();
+    return false;
+}
 
 }  // namespace
 
@@ -61,8 +87,12 @@
     field->setPlaceholder(placeholder);
     field->setAccessibilityLabel(placeholder);
     field->setSecureTextEntry(secure);
-    field->setBorderWidth(1);
-    field->setBorderColor(graphics::Color::rgba(0.8, 0.8, 0.8));
+    setFieldBorder(*field, false);
+    // A mark left by a failed check speaks of the old text, so the first change to it takes the mark
+    // away. The new text is not judged before the next check.
+    field->addTarget(ui::EditingChanged, [](ui::Control& sender, ui::ControlEvent) {
+        setFieldBorder(sender, false);
+    });
     page.addSubview(field);
     return field;
 }
@@ -104,18 +134,13 @@
 }
 
 bool AccountScreen::checkEmail(ui::TextField& email) {
-    // Empty text just moves the focus; the toast is for text that was typed and failed the check.
-    if (!email.text().empty() && NSString_Extended::isValidEmail(email.text())) return true;
-    if (!email.text().empty()) ui::Toast::show(kInvalidEmail);
-    email.becomeFirstResponder();
-    return false;
+    const bool valid = !email.text().empty() && NSString_Extended::isValidEmail(email.text());
+    return finishCheck(email, valid, kInvalidEmail);
 }
 
 bool AccountScreen::checkPassword(ui::TextField& password) {
-    if (!password.text().empty() && NSString_Extended::isValidPassword(password.text())) return true;
-    if (!password.text().empty()) ui::Toast::show(kInvalidPassword);
-    password.becomeFirstResponder();
-    return false;
+    const bool valid = !password.text().empty() && NSString_Extended::isValidPassword(password.text());
+    return finishCheck(password, valid, kInvalidPassword);
 }
 
 void AccountScreen::setBusy(bool busy) {
